When the installation folder disappears while it is being verified, for example because it is deleted or its drive is unplugged, `verify_installation` blames whichever manifest entry it has reached. The player is told that a path escapes the root, or that a file cannot be opened or read, or gets a report listing files as missing, although the pack and its manifest are fine. Verification should report the loss of the root itself in these cases, using the existing root errors. Malformed manifest entries must keep their own errors, and results for a root that stays in place must not change.

`verify_installation` checks the root once, before the first entry, and then trusts `canonical_root` for the whole run. Hashing a large pack can take a while, and the folder can be deleted, or its drive detached, between two entries. The loop never asks about the root again, so whatever goes wrong afterwards is attributed to the entry at hand.

The most misleading result comes from `resolve_manifest_path`. It climbs from the joined path to its parent until something resolves, then tests the result with `lies_under`. Suppose the root is `/games/pack` and it is removed while `mods/a.jar` is being hashed. For the next entry, `mods/b.jar`, nothing resolves until the search reaches `/games`. That is not under `/games/pack`, so the present result is `PathEscapesRoot` with `mods/b.jar` and `/games`. It reads like a bad manifest or a stray link, when the folder is simply gone. With the new check the same run returns `RootDirectory` with `/games/pack` and the system's not-found error.

A second case is quieter. If the folder vanishes after the last entry is resolved but before it is opened, the open fails as not found and the entry goes into `report.missing`. The caller then receives an ordinary report with `mods/b.jar` missing and the earlier files verified, as if one file needed replacing. The pack pipeline passes the result of `verify_installation` straight on, so whatever consumes it probably tries to repair a folder that no longer exists. Under the new behaviour this run ends in `RootDirectory` as well.

I put the decision in a small helper, `root_error_or`, which takes the entry's error, runs `check_installation_root` on the canonical root again, and returns the root's error if that check fails. Otherwise the entry's error comes back untouched. Reusing `check_installation_root` means the existing variants cover everything: `RootDirectory` when the root cannot be resolved or inspected, and `RootIsNotDirectory` when something other than a folder has taken its place. Neither needs a new error type or message.

I considered changing `resolve_manifest_path` instead, so that it stops climbing at the root. However, its documented contract is `PathEscapesRoot` when the nearest existing part resolves outside the root, and the installer and the source code call it too, so I leave its results alone and only add a comment there. It would not be enough anyway, because a lost drive can also surface when a file is opened or in the middle of a read. Those failures never pass through the path check, whereas all of them pass through the loop in `verify_installation`.

Checking the root before every entry would be the other obvious route, but it costs extra file system calls on each healthy file and still leaves a gap between the check and the open. Asking only after a failure is cheaper and closer to the event. For missing files I ask once, after the loop, and only when `report.missing` is not empty. A pack with two hundred absent files therefore pays for one extra check instead of two hundred, and a pack with none pays nothing.

Some errors must keep their meaning. An `InvalidManifestPath` is a fault in the manifest text whatever has become of the folder, so the helper returns it before touching the disk. A malformed digest is rejected before the path is looked up and does not go through the helper at all. With the root in place, a folder sitting where a file should be still gives `OpenFile`, a failing read still gives `ReadFile`, and an absent file is still listed as missing, because the second root check succeeds.

The comment above `verify_installation` says that an entry's error ends the run and is returned, so it has to mention the root's precedence. A test of the removal itself would depend on timing, since the function offers no hook between entries, and I would not rely on a racing thread. What tests can pin reliably is the intact root: missing entries still produce a report, and a folder in a file's place still yields `OpenFile` with the entry's path.

@@ -120,6 +120,17 @@
   // not decode is taken to start with a one-byte character.
   if (!decode_utf8(text, pos)) pos = 1;
   return pos < text.size() && text[pos] == ':';
+}
+
+// The error that ends a check: the root's own when the root is no longer usable, else `error`.
+// Once the folder is deleted or its drive detached, every entry fails in some way of its own, and
+// none of those failures names the cause.
+VerifyE root_error_or(const fs::path& canonical_root, VerifyE error) {
+  // A malformed path is the manifest's fault, whatever has become of the root.
+  if (error.get_if<VerifyE::InvalidManifestPath>() != nullptr) return error;
+  auto root = check_installation_root(canonical_root);
+  if (!root) return std::move(root.error());
+  return error;
 }
 
 VerifyE invalid(std::string_view path, ManifestPathReason reason) {
@@ -214,6 +225,8 @@
     }
     probe = std::move(parent);
   }
+  // A root removed since it was checked is refused here too, because the search then ends above
+  // it. `verify_installation` tells that case from a path that really leads outside.
   if (!lies_under(canonical_root, ancestor)) {
     return std::unexpected(VerifyE::PathEscapesRoot{std::string(path), std::move(ancestor)});
   }
@@ -250,7 +263,9 @@
 
 // Puts each manifest entry in one list of the report, and a path listed twice is checked and
 // reported twice. An error other than a missing file ends the run and is returned in place of the
-// report.
+// report. If a file cannot be reached or read because the root itself has gone in the meantime,
+// the root's error is returned instead; likewise, missing files are reported only when the root is
+// still there at the end.
 std::expected<VerificationReport, VerificationError> verify_installation(
     fs::path root, const PackManifest& manifest, OperatingSystem rules) {
   auto canonical_root = check_installation_root(root);
@@ -264,7 +279,9 @@
       return std::unexpected(std::move(valid.error()));
     }
     auto file_path = resolve_manifest_path(*canonical_root, entry.path, rules);
-    if (!file_path) return std::unexpected(std::move(file_path.error()));
+    if (!file_path) {
+      return std::unexpected(root_error_or(*canonical_root, std::move(file_path.error())));
+    }
 
     auto file = InputFile::open(*file_path);
     if (!file) {
@@ -273,10 +290,13 @@
         report.missing.push_back(entry.path);
         continue;
       }
-      return std::unexpected(VerifyE::OpenFile{std::move(*file_path), std::move(file.error())});
+      return std::unexpected(root_error_or(
+          *canonical_root, VerifyE::OpenFile{std::move(*file_path), std::move(file.error())}));
     }
     auto digest = hash_file_sha256(*file, *file_path);
-    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (!digest) {
+      return std::unexpected(root_error_or(*canonical_root, std::move(digest.error())));
+    }
 
     // Size and digest must both agree; the letter case of the hex digits does not count, so "AB"
     // equals "ab".
@@ -288,6 +308,12 @@
                                                entry.size, digest->size});
     }
   }
+  // Files are also absent when the whole root has gone, which is an error and not a finding. One
+  // look at the end is enough, however many files are missing.
+  if (!report.missing.empty()) {
+    auto root_now = check_installation_root(*canonical_root);
+    if (!root_now) return std::unexpected(std::move(root_now.error()));
+  }
   return report;
 }
 
